When memory runs out partway through a file operation, the POSIX file system leaves things behind. A descriptor that has just been opened, or a directory that is being listed, can stay open for the rest of the run. Creating a uniquely named file can fail after the file is on disk, so a stray file remains whose name the caller never learns. An operation that fails in this way should release what it opened, and a failed unique creation should leave no file. Successful results and the errors raised for refused system calls must stay as they are.

The rule in this code is that an opened descriptor goes straight into a PosixFileHandle, so that a later throw closes it. The weak word is "straight". In `opened`, in `openForReading`, in `createUnique` and in `lockDirectory`, the system call returns a bare `int` first, and `std::make_unique<PosixFileHandle>(fd.value())` runs afterwards. That expression allocates. If the allocation throws `std::bad_alloc`, no handle exists yet, and the descriptor is owned by nobody.

`list` has the same problem in a wider form. It keeps the stream as a plain `DIR*` and calls `sys::closedir` by hand in two places, once before raising a `readdir` failure and once after the loop. Between those places, `names.emplace_back(name)` builds a string and may grow the vector, so it can throw for every entry that is kept. A throw there skips both calls to `closedir`, and the stream stays open with its descriptor.

`createUnique` has a second consequence, because `mkostemp` creates a file as well as a descriptor. If `make_unique` throws, the file stays on disk. The same happens a few lines later, because `path = pattern` copies a string and may allocate. In that second case the handle does close the descriptor, but the caller's `path` keeps its old value, so the caller cannot remove the file that was just created.

A concrete case shows this. With the directory "/tmp/work" and the prefix "out", the pattern is "/tmp/work/outXXXXXX", which is 19 characters long. Suppose that `mkostemp` turns it into "/tmp/work/outa1B2c3" and returns descriptor 5. If `path` is an empty string, a typical standard library has to allocate in order to copy 19 characters into it. When that allocation fails today, descriptor 5 is closed by the handle, but "/tmp/work/outa1B2c3" remains in the directory and `path` is still empty.

One remedy is to catch the exception at each place, close or unlink by hand, and rethrow. I do not want that. It would put five or six cleanup branches next to code that already has an owner type for this purpose, and the two manual `closedir` calls in `list` show how easily such a branch misses an exit. The better remedy is to change the order: whatever can fail for lack of memory happens before the system call that opens or creates something.

For descriptors, this means that a PosixFileHandle must be able to exist without one. I replace the constructor that takes an `int` with one that leaves `fd_` at -1, and I add a `take` member that accepts the result of an opening call. The value -1 already means "nothing to close" to the destructor, which tests `fd_ >= 0`, so an empty handle needs no new state. `take` raises the failure through `raiseFor` when the call was refused, and otherwise stores the descriptor, which cannot throw.

`opened` then allocates the handle, calls `sys::open` with the same path, flags and mode as before, and passes the result to `take`. A refused open still becomes a FileSystemError with the same number, call name and errno, because the same SystemError goes through the same `raiseFor`. The early allocation matters most for opens that create or empty a file. Writing probably goes through `opened` with such flags, and running out of memory for the handle then no longer touches the file at all.

`openForReading` and `lockDirectory` repeat the work of `opened` only because they need the number afterwards, for `fstat` and `flock`. I let `opened` return a `std::unique_ptr<PosixFileHandle>` and give the handle a `descriptor` accessor, so both can use it. The flags passed to `sys::open` stay the same, since `opened` adds `O_CLOEXEC` itself. The methods that return its result as a `std::unique_ptr<FileHandle>` still compile, because the pointer to the derived class converts implicitly.

The descriptor comes from `mkostemp` in `createUnique`, so that method cannot use `opened`, but it follows the same order with an empty handle and `take`. For the name, I use `path.swap(pattern)` instead of the copy. The swap allocates nothing, so once the file exists no step remains that can fail with an exception, because the result of `fchmod` is already ignored. In the example above, the caller either gets "/tmp/work/outa1B2c3" in `path` or gets an exception before any file is made. I prefer this to unlinking the file on failure, since an unlink can be refused too.

For the directory stream, I add a small owner class, DirectoryStream. Its constructor opens the directory or raises the failure, its destructor closes the stream, and its `next` member gives the next name or null at the end. A `std::unique_ptr` with a custom deleter would also close the stream, but the check of each `readdir` result would stay in the loop. With the class, `list` reads as what it does: take names until there are none, and leave out "." and "..".

An ordinary listing comes out the same. For a directory that holds only a file called "a", the loop receives ".", ".." and "a" in whatever order the system gives, and it returns a vector with just "a" after one `closedir`. If `emplace_back` throws while storing "a", the present code calls `closedir` zero times, whereas the new code calls it once during unwinding. If `readdir` itself fails, both versions close the stream once and raise the same error.

Some edge cases need care. When an opening call is refused, the handle is destroyed with `fd_` still at -1, so no `close` is issued for it. When the DirectoryStream constructor throws, its destructor does not run, so `closedir` is never called with a null stream. An error from `closedir` is ignored today, and it stays ignored, because a destructor must not throw. `take` is meant for an empty handle only, and each use calls it once on a handle that has just been made.

The type of the exception does not change: memory exhaustion still leaves these methods as `std::bad_alloc`. Turning it into error 7, `outOfMemory`, would be a separate decision, and whether some layer above already does that still has to be checked. The comment at the top of the file, which describes how descriptors are owned, has to change with the code, because it now has to state the allocation order and mention the directory stream as well.

Tests can count calls by putting their own entries into `systemCalls`, which exists for that purpose. A refused `open` should lead to no `close`, and a `readdir` that fails midway should lead to exactly one `closedir` and a FileSystemError with the injected errno. The memory cases need a replaced `operator new` that fails on demand. With it, a test should pin that `list` still closes its stream, and that `createUnique` leaves the directory empty and `path` untouched wherever the allocation fails.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations through the `sys` layer and turns its results into exceptions. A
  * call that fails gives a SystemError, which `raiseFor` throws as a FileSystemError holding the
- * program's error number, the call's name and the errno. Descriptors that are opened go straight
- * into a PosixFileHandle, so a later throw in the same method closes them. A few outcomes are
+ * program's error number, the call's name and the errno. A PosixFileHandle is allocated before the
+ * call that opens its descriptor, and a DirectoryStream owns its stream from the start, so no
+ * throw, not even for want of memory, leaves either of them open. A few outcomes are
  * handled apart from this: a sync the file system cannot do, a missing name in `status`, a lock
  * held elsewhere and an unknown current directory.
  */
@@ -35,17 +36,27 @@
 // links in the directories before it are still followed.
 int linkFlag(LinkPolicy links) { return links == LinkPolicy::refuse ? O_NOFOLLOW : 0; }
 
-// Owns one descriptor. `fd_` is -1 once `close` has run, and the destructor closes only what is
-// still open, dropping any error because it must not throw. A caller that needs to know whether
-// closing failed has to call `close` itself.
+// Owns one descriptor. A handle is made empty and takes its descriptor afterwards, so that the
+// allocation, which can fail, comes before the call that opens or creates something. `fd_` is -1
+// until then and again once `close` has run. The destructor closes only what is still open,
+// dropping any error because it must not throw. A caller that needs to know whether closing failed
+// has to call `close` itself.
 class PosixFileHandle final : public FileHandle {
  public:
-  explicit PosixFileHandle(int fd) : fd_(fd) {}
+  PosixFileHandle() : fd_(-1) {}
   ~PosixFileHandle() override {
     if (fd_ >= 0) sys::close(fd_);
   }
   PosixFileHandle(const PosixFileHandle&) = delete;
   PosixFileHandle& operator=(const PosixFileHandle&) = delete;
+
+  /// Gives an empty handle the descriptor of an opening call, or raises the call's failure.
+  void take(const SystemResult<int>& fd) {
+    if (!fd) raiseFor(fd.error());
+    fd_ = fd.value();
+  }
+  /// The descriptor, which the handle goes on owning.
+  int descriptor() const { return fd_; }
 
   void writeAll(const char* bytes, std::size_t size, std::size_t& written) override {
     // `written` is passed down so that the caller can tell how much went out even when this
@@ -102,11 +113,36 @@
   }
 }
 
-std::unique_ptr<FileHandle> opened(const std::string& path, int flags, mode_t mode = 0) {
+// Owns one directory stream and closes it at the end of the scope, whether that comes by a return
+// or by a throw. An error from closing is dropped, because the destructor must not throw.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) {
+    SystemResult<DIR*> stream = sys::opendir(path.c_str());
+    if (!stream) raiseFor(stream.error());
+    stream_ = stream.value();
+  }
+  ~DirectoryStream() { sys::closedir(stream_); }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  /// The next name, good until the following call; null at the end of the directory.
+  const char* next() {
+    SystemResult<dirent*> entry = sys::readdir(stream_);
+    if (!entry) raiseFor(entry.error());
+    // A null entry without an error is the end of the directory.
+    return entry.value() == nullptr ? nullptr : entry.value()->d_name;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+std::unique_ptr<PosixFileHandle> opened(const std::string& path, int flags, mode_t mode = 0) {
+  auto file = std::make_unique<PosixFileHandle>();
   // O_CLOEXEC keeps the descriptor out of programs started later by exec.
-  SystemResult<int> fd = sys::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (!fd) raiseFor(fd.error());
-  return std::make_unique<PosixFileHandle>(fd.value());
+  file->take(sys::open(path.c_str(), flags | O_CLOEXEC, mode));
+  return file;
 }
 
 }  // namespace
@@ -153,14 +189,11 @@
 std::unique_ptr<FileHandle> PosixFileSystem::openForReading(const std::string& path, LinkPolicy links) {
   // Without O_NONBLOCK a FIFO holds the open until a writer comes; on a
   // regular file the flag changes nothing.
-  SystemResult<int> fd =
-      sys::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlag(links));
-  if (!fd) raiseFor(fd.error());
-  // Made before the checks below, so that the descriptor is closed when either of them throws.
-  auto file = std::make_unique<PosixFileHandle>(fd.value());
+  // The handle owns the descriptor, which is closed when either of the checks below throws.
+  auto file = opened(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | linkFlag(links));
   // Asks about the open descriptor rather than the path, so the kind is that of the very file that
   // will be read, whatever the name stands for by now.
-  SystemResult<struct stat> found = sys::fstat(fd.value());
+  SystemResult<struct stat> found = sys::fstat(file->descriptor());
   if (!found) raiseFor(found.error());
   FileKind kind = kindOf(found.value().st_mode);
   if (kind != FileKind::regularFile) throw NotRegularFileError(kind);
@@ -174,18 +207,20 @@
 std::unique_ptr<FileHandle> PosixFileSystem::createUnique(const std::string& directory,
                                                           const std::string& prefix, std::string& path) {
   std::string pattern = directory + "/" + prefix + "XXXXXX";
+  // All memory is allocated before the file is made: a throw after that would leave a file behind
+  // whose name the caller does not know.
+  auto file = std::make_unique<PosixFileHandle>();
   // mkostemp writes the chosen name over the six X's in place, so `pattern` must be a writable
   // string of its own.
-  SystemResult<int> fd = sys::mkostemp(pattern.data(), O_CLOEXEC);
-  if (!fd) raiseFor(fd.error());
-  auto file = std::make_unique<PosixFileHandle>(fd.value());
+  file->take(sys::mkostemp(pattern.data(), O_CLOEXEC));
   // The umask can be read only by setting it, so the second call puts it back at once. A mask of
   // 022 then gives the file mode 0644.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  sys::fchmod(fd.value(), 0666 & ~mask);
-  // Set last, so a failed creation leaves the caller's `path` as it was.
-  path = pattern;
+  sys::fchmod(file->descriptor(), 0666 & ~mask);
+  // Set last, so a failed creation leaves the caller's `path` as it was. Unlike a copy, the swap
+  // allocates nothing.
+  path.swap(pattern);
   return file;
 }
 
@@ -198,23 +233,12 @@
 }
 
 std::vector<std::string> PosixFileSystem::list(const std::string& directory) {
-  SystemResult<DIR*> stream = sys::opendir(directory.c_str());
-  if (!stream) raiseFor(stream.error());
+  DirectoryStream stream(directory);
   std::vector<std::string> names;
-  for (;;) {
-    SystemResult<dirent*> entry = sys::readdir(stream.value());
-    if (!entry) {
-      // The stream is a plain pointer that nothing closes on a throw, so it is closed by hand
-      // first.
-      sys::closedir(stream.value());
-      raiseFor(entry.error());
-    }
-    // A null entry without an error is the end of the directory.
-    if (entry.value() == nullptr) break;
-    std::string_view name = entry.value()->d_name;
+  while (const char* entry = stream.next()) {
+    std::string_view name = entry;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  sys::closedir(stream.value());
   return names;
 }
 
@@ -233,12 +257,10 @@
 }
 
 std::unique_ptr<FileHandle> PosixFileSystem::lockDirectory(const std::string& path) {
-  SystemResult<int> fd = sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!fd) raiseFor(fd.error());
   // The lock belongs to this open descriptor, so it lasts as long as the returned handle stays
   // open, and a refused lock closes the descriptor on the throw.
-  auto directory = std::make_unique<PosixFileHandle>(fd.value());
-  if (SystemResult<void> locked = sys::flock(fd.value(), LOCK_EX | LOCK_NB); !locked) {
+  auto directory = opened(path, O_RDONLY | O_DIRECTORY);
+  if (SystemResult<void> locked = sys::flock(directory->descriptor(), LOCK_EX | LOCK_NB); !locked) {
     // Held by another program: the file is locked, in the program's terms.
     if (locked.errorCode() == EWOULDBLOCK) {
       throw FileSystemError(error::permissionDenied, "flock", locked.errorCode());
